Changing the same parent-child link from two threads can hang the program. If one thread calls RemoveChild, ClearChildren or ReleaseTree on a parent while another calls SetParent on its child, each can end up waiting for the other. The descent handlers also run while the objects are locked, so a plain ChildCount or GetParent from another thread waits for them. Link changes from several threads should take turns, and reads should not wait for handlers. Return values, handler order and depths stay as they are. Another thread's reads may now see a link change half done.

The link between a parent and a child is stored twice, in the child's parent_ and in the parent's children_, and SetParent, AddChild and RemoveChild call each other until the two agree. Each object protects its own half with its own lock_. The trouble is that these methods keep lock_ while they call into the other object, which then takes its own lock_.

The order in which the two locks are taken depends on where the call starts. SetParent takes the child's lock_ first and then calls RemoveChild on the old parent, which takes the parent's lock_. RemoveChild called from outside takes the parent's lock_ first and then calls GetParent and SetParent(nullptr) on the child, which need the child's lock_. ClearChildren and ReleaseTree also start at the parent and go down.

Take a parent p with the children a and c. Thread 1 calls p->RemoveChild(c), holds the lock_ of p and has taken c out of position 1. Thread 2 calls c->SetParent(nullptr), holds the lock_ of c and is about to enter p->RemoveChild. Under the present code thread 1 waits for c and thread 2 waits for p, and neither wait has a time limit. Re-entrancy does not help, because it only serves a thread that already owns the lock.

The second effect needs no unlucky timing. RemoveChild calls NotifyDescendantRemoved while it holds the parent's lock_, and SetParent holds the child's lock_ throughout AddChild, including the NotifyDescendantAdded call at its end. A handler that takes a while therefore blocks another thread that only wants ChildCount from the parent or GetParent from the child.

I want one lock that orders all link changes, and lock_ reduced to what it is good at, which is guarding the fields of one object for a moment. The new gLinks is a TCriticalSection at file level. SetParent, AddChild, RemoveChild, ClearChildren and ReleaseTree enter it before they touch any lock_, apart from the brief ChildCount with which ClearChildren starts. It has to be re-entrant because these methods keep calling each other, and TCriticalSection is.

I considered locking parent and child in a fixed order, for example by address. That does not fit this code: SetParent involves an old parent, the child and a new parent, and the other side is reached only through INodedInterface. The handlers would also still run with object locks held. A lock per tree has a similar problem, since a move joins two trees and the root changes during the operation. The price of gLinks is that link changes in unrelated trees also take turns, which I accept because such changes are probably rare compared with reads.

With gLinks the example resolves itself. If thread 1 enters first, it takes c out, runs the handlers, clears c's parent_ and returns 1. Thread 2 then enters, finds that parent_ already equals nullptr and returns. If thread 2 wins, c leaves p through SetParent, and thread 1 then finds no entry for c and returns -1. Both outcomes are ones that two calls in sequence can already give today.

The sequence inside each method has to stay as it is, because handlers can observe it. During the removal notice the child has already left children_ while its GetParent still gives the old parent. In SetParent, parent_ is set before AddChild is called, so AddChild does not call back. The mutual calls also still end as they do now, with the nested AddChild or RemoveChild returning -1. AddChild no longer needs the BeginWrite and EndWrite pair on the child, because gLinks keeps other link changes away between the parent check and the registration of the notify methods. The try block that existed to call EndWrite goes with it.

References need care, because dropping the last one destroys an object, and destruction runs further code. In RemoveChild, keep is now declared before the guard on gLinks, so an outermost call releases the child after gLinks is left. The variable old in SetParent and the snapshot in ReleaseTree follow the same rule. When SetParent changes parent_, it swaps the value with a local reference, so whatever parent_ still held is released after lock_ is left.

The getters have the same weakness in a less obvious form. GetParent, GetNodedParent, GetChildren and GetChild assign to the caller's variable under the read lock, and that assignment releases what the variable held before. If this was the last reference, a whole object is destroyed inside the lock, and with gLinks that could bring back the wrong lock order. So they copy the field under lock_ and assign afterwards. GetChild(-1, got) still gives an empty reference, since Supports returns nothing for a null pointer.

The three searches through children_ become one helper that takes the list as const. GetChildren hands out a QList that shares its storage, and children_[i] on a non-const list may detach that storage. IndexOfChild does this under a read lock, which several threads may hold at once, and I do not want to rely on that when reads overlap with link changes more often than before.

ClearChildren holds gLinks for the whole loop, so another thread cannot slip a child in between two passes. With two noded children it still detaches the last one in pass 0 and the other in pass 1, finds the list empty in pass 2 and returns 2. The pass limit stays for a child without INodedInterface, which does not leave. When there are no children, ClearChildren returns 0 before entering gLinks. Otherwise an object that merely dies on a worker thread could wait for a link change elsewhere, since destruction probably goes through this method.

Some limits remain, and the comment on gLinks should state them. Handlers run with gLinks held, so they must not wait for another thread that changes a link or creates a noded object. A caller that brackets a link change with BeginWrite on an object holds lock_ before gLinks, which is the wrong order; I still have to check whether any caller does that. Reads from other threads may also fall between the two halves of a change and see a child that has left the list but still names its parent.

The existing tests already check that a first AddChild returns 0, that a moved child leaves a with a ChildCount of 0 and has index 0 in b, and that handlers on both sides are told, so they cover the single-threaded behaviour. A new test should let one thread alternate AddChild and RemoveChild on a parent while another calls SetParent on the same child, with a time limit for both to finish, and then check that parent_ and children_ agree. A second test should block inside a removal handler and verify that ChildCount on the parent returns in another thread meanwhile.

@@ -2,17 +2,21 @@
  * Keeps both ends of a parent-child link in step: SetParent, AddChild and RemoveChild call each
  * other until the child's parent_ and the parent's children_ agree. AddChild also registers the
  * parent's notify methods in the child's handler lists, and this chain carries notices upwards.
+ * Link changes take turns under gLinks, one lock for all trees. They hold an object's lock_ only to
+ * read or change its fields, not while they call another object or run handlers.
  * Name, enabled flag and GUID are fields guarded by lock_, which LoadFromNode and SaveToNode
- * exchange with the XML element. Methods call each other while holding lock_, so it must let the
- * same thread enter again.
+ * exchange with the XML element. LoadFromNode calls SetEnabled while holding lock_, so it must let
+ * the same thread enter again.
  */
 #include "comm/uiNodedInterface.h"
 
 #include "comm/uXmlUtils.h"
 #include "platform/uExceptions.h"
 #include "platform/uLog.h"
+#include "platform/uSync.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace vkr {
 
@@ -32,9 +36,25 @@
 std::atomic<Teventer_NodedInterface*> gCreated{nullptr};
 std::atomic<Teventer_NodedInterface*> gDestroying{nullptr};
 
+// Lets the link changes of all trees take turns. SetParent, AddChild, RemoveChild, ClearChildren and
+// ReleaseTree enter it before any lock_, and enter it again when they call each other. Under it they
+// hold the lock_ of one object at a time, and only for the moment in which they use its fields.
+// A caller that changes a link while it holds BeginWrite of an object takes the two in the wrong
+// order. Descent handlers run with gLinks held, so they must not wait for another thread that
+// changes a link or creates a noded object.
+TCriticalSection gLinks;
+
 const QString kName = QStringLiteral("name");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kGuid = QStringLiteral("GUID");
+
+// The position of item in list, or -1. The list is const here, so a search under a read lock does
+// not detach storage that is shared with a copy from GetChildren.
+int32_t PositionOf(const TInterfaceList& list, const IInterface* item) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].get() == item) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -202,42 +222,68 @@
     node = node_;
 }
 
+// Assigning the out-value releases what the caller's variable held, which may destroy an object and
+// run its handlers. This and the getters below therefore assign only after lock_ is left.
 void TNodedInterface::GetParent(IPtr<IInterface>& parent) {
-    TReadGuard g(lock_);
-    parent = parent_;
+    IPtr<IInterface> current;
+    {
+        TReadGuard g(lock_);
+        current = parent_;
+    }
+    parent = std::move(current);
 }
 
 // The caller must hold its own reference to this object, because the old parent's list may own the
 // only other one.
 void TNodedInterface::SetParent(IInterface* parent) {
-    TWriteGuard g(lock_);
-    if (parent_.get() == parent) return;
-    // Keep the old parent alive while it lets go of us.
-    IPtr<IInterface> old = parent_;
+    // Keeps the old parent alive while it lets go of us. It is declared before the guard, so the
+    // outermost call releases it after gLinks is left.
+    IPtr<IInterface> old;
+    TLockGuard links(gLinks);
+    {
+        TReadGuard g(lock_);
+        old = parent_;
+    }
+    if (old.get() == parent) return;
     // parent_ still names the old parent here, so its RemoveChild calls SetParent(nullptr) on us;
     // the nested RemoveChild then finds no entry and returns -1, which ends the exchange.
     if (auto p = Supports<INodedInterface>(old.get())) p->RemoveChild(static_cast<INodedInterface*>(this));
     // Set before AddChild, which checks GetParent and would otherwise call SetParent back.
-    parent_ = parent;
+    {
+        // After the swap next holds the former value and releases it once lock_ is left.
+        IPtr<IInterface> next(parent);
+        TWriteGuard g(lock_);
+        parent_.swap(next);
+    }
     if (auto p = Supports<INodedInterface>(parent)) p->AddChild(static_cast<INodedInterface*>(this));
 }
 
 void TNodedInterface::GetNodedParent(IPtr<INodedInterface>& parent) {
-    TReadGuard g(lock_);
-    parent = Supports<INodedInterface>(parent_.get());
+    IPtr<IInterface> current;
+    {
+        TReadGuard g(lock_);
+        current = parent_;
+    }
+    parent = Supports<INodedInterface>(current.get());
 }
 
 void TNodedInterface::GetChildren(TInterfaceList& list) {
-    TReadGuard g(lock_);
-    list = children_;
+    TInterfaceList current;
+    {
+        TReadGuard g(lock_);
+        current = children_;
+    }
+    list.swap(current);
 }
 
 void TNodedInterface::GetChild(int32_t index, IPtr<INodedInterface>& child) {
-    TReadGuard g(lock_);
-    if (index < 0 || index >= children_.size())
-        child = nullptr;
-    else
-        child = Supports<INodedInterface>(children_[index].get());
+    IPtr<IInterface> item;
+    {
+        TReadGuard g(lock_);
+        if (index >= 0 && index < children_.size()) item = children_.at(index);
+    }
+    // Supports gives an empty reference for an index outside the list.
+    child = Supports<INodedInterface>(item.get());
 }
 
 int32_t TNodedInterface::ChildCount() {
@@ -247,37 +293,30 @@
 
 int32_t TNodedInterface::IndexOfChild(IInterface* child) {
     TReadGuard g(lock_);
-    for (int i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return i;
-    return -1;
+    return PositionOf(children_, child);
 }
 
 int32_t TNodedInterface::AddChild(IInterface* child) {
+    TLockGuard links(gLinks);
     int32_t index = -1;
     {
         TWriteGuard g(lock_);
         // Ends the mutual calls: AddChild calls the child's SetParent, which calls AddChild again
         // and stops here with -1. Only the outer call goes on to register the handlers, so they
         // are added once.
-        for (const auto& c : children_)
-            if (c.get() == child) return -1;
+        if (PositionOf(children_, child) >= 0) return -1;
         children_.append(IPtr<IInterface>(child));
         index = static_cast<int32_t>(children_.size() - 1);
     }
     if (auto c = Supports<INodedInterface>(child)) {
-        c->BeginWrite();
-        try {
-            IPtr<IInterface> cp;
-            c->GetParent(cp);
-            if (cp.get() != static_cast<IInterface*>(static_cast<INodedInterface*>(this)))
-                c->SetParent(static_cast<INodedInterface*>(this));
-            c->DescendantAddedHandlers()->Add(BindMethod<&TNodedInterface::NotifyDescendantAdded>(this));
-            c->DescendantRemovedHandlers()->Add(BindMethod<&TNodedInterface::NotifyDescendantRemoved>(this));
-        } catch (...) {
-            c->EndWrite();
-            throw;
-        }
-        c->EndWrite();
+        // gLinks keeps other threads from moving the child between the check and the registration,
+        // so the child's own lock is not held here.
+        IPtr<IInterface> cp;
+        c->GetParent(cp);
+        if (cp.get() != static_cast<IInterface*>(static_cast<INodedInterface*>(this)))
+            c->SetParent(static_cast<INodedInterface*>(this));
+        c->DescendantAddedHandlers()->Add(BindMethod<&TNodedInterface::NotifyDescendantAdded>(this));
+        c->DescendantRemovedHandlers()->Add(BindMethod<&TNodedInterface::NotifyDescendantRemoved>(this));
         // Only the child itself is announced, not the descendants it already has.
         NotifyDescendantAdded(c.get(), 0);
     }
@@ -285,20 +324,20 @@
 }
 
 int32_t TNodedInterface::RemoveChild(IInterface* child) {
-    TWriteGuard g(lock_);
+    // Holds the child while it is taken out: the list's reference may be its last. It is declared
+    // before the guard, so the outermost call releases the child after gLinks is left.
+    IPtr<IInterface> keep;
+    TLockGuard links(gLinks);
     int32_t index = -1;
-    for (int i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) {
-            index = i;
-            break;
-        }
-    if (index < 0) return -1;
-    // Hold the child while it is taken out: the list's reference may be its last.
-    IPtr<IInterface> keep = children_[index];
-    children_.removeAt(index);
-    if (auto c = Supports<INodedInterface>(child)) {
+    {
+        TWriteGuard g(lock_);
+        index = PositionOf(children_, child);
+        if (index < 0) return -1;
+        keep = children_.takeAt(index);
+    }
+    if (auto c = Supports<INodedInterface>(keep.get())) {
         // The child has left the list, but its GetParent still gives this object while these
-        // handlers run.
+        // handlers run. lock_ is free, so other threads can read this object meanwhile.
         NotifyDescendantRemoved(c.get(), 0);
         IPtr<IInterface> cp;
         c->GetParent(cp);
@@ -310,15 +349,24 @@
 }
 
 int32_t TNodedInterface::ClearChildren() {
-    TWriteGuard g(lock_);
+    // Without children there is no link to change. Leaving early spares an object that is being
+    // destroyed the wait for a link change in another thread.
+    if (ChildCount() == 0) return 0;
+    // Held over the whole loop, so no other thread adds a child between two passes.
+    TLockGuard links(gLinks);
     int32_t count = 0;
-    const int n = static_cast<int>(children_.size());
+    const int32_t n = ChildCount();
     // SetParent(nullptr) leads back to RemoveChild, which shortens the list. Two noded children go
     // in passes 0 and 1, and pass 2 finds it empty. The limit ends the loop when the last child
     // does not leave, as with one lacking INodedInterface.
-    for (int i = 0; i <= n; ++i) {
-        if (children_.isEmpty()) break;
-        IPtr<IInterface> last = children_.last();
+    for (int32_t i = 0; i <= n; ++i) {
+        // Often the child's last reference; it goes at the end of the pass, with lock_ left.
+        IPtr<IInterface> last;
+        {
+            TReadGuard g(lock_);
+            if (children_.isEmpty()) break;
+            last = children_.constLast();
+        }
         if (auto c = Supports<INodedInterface>(last.get())) {
             c->SetParent(nullptr);
             ++count;
@@ -328,10 +376,12 @@
 }
 
 // Children release their own subtrees first, then leave this object. Its own link to its parent is
-// not touched.
+// not touched. The snapshot keeps the children until the end; it is declared before the guard, so
+// the outermost call releases them after gLinks is left.
 void TNodedInterface::ReleaseTree() {
-    TWriteGuard g(lock_);
-    const TInterfaceList snapshot = children_;
+    TInterfaceList snapshot;
+    TLockGuard links(gLinks);
+    GetChildren(snapshot);
     for (const auto& ch : snapshot)
         if (auto c = Supports<INodedInterface>(ch.get())) c->ReleaseTree();
     ClearChildren();
